The tests check what the usage marks and the profile strip look like, but nothing measures how long drawing them takes. Both are drawn on the raster canvas and probably again on most redraws, so a slowdown there would go unnoticed, and nobody could show that a speed-up works. Please have this test time the drawing of a large number of marks, and of the strip for a small, a medium and a very large number of columns. Each timed drawing must still be checked for correct pixels after it has been repeated, so that a faster but wrong version fails.

The tests here look only at results. The case with 10,000 columns draws the strip once on a raster canvas and reads two pixels of the top row: the high column must be in `BarColor`, and the pixel three to the right of it must be in `PlotBackground`. The mark test likewise draws its marks once and compares pixels. If either drawing became ten times slower, these checks would still pass.

That matters because this is probably the drawing the program repeats most. The strip is drawn through the scene's surface together with the model, so moving the marker or turning the wheel probably draws it afresh. A mark stands at a vertex, so a large model needs many of them. Before I try to make either drawing faster, I want a figure to compare with, and the natural place for it is next to the checks that already describe the right picture.

I use `QBENCHMARK` rather than a `QElapsedTimer` with a limit. A fixed limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. `QBENCHMARK` chooses the number of iterations itself and reports a figure without passing judgement on it. It comes with `QTest`, which the test already includes, so no new header is needed. This change does not make the drawing itself faster; it makes the cost measurable.

For the marks I draw 1,200 of them on an 800 by 600 canvas, in a grid of 40 across and 30 down with a pitch of 20 pixels. `UsageRamp::MarkRadius` is 6, so neighbouring marks stay clear of each other and the middle of one is never covered by the next. Every fourth mark has the share -1, which means a codon that is not counted, so both the disc and the ring are timed. The other shares rise with the index, so the discs do not all have the same colour, and a shortcut that works for only one colour does not look good by accident.

Some concrete marks show what the check expects. Mark 0 stands at (10, 10) with share 0, so its middle must be `UsageRamp::color(0)`. Mark 3 stands at (70, 10) with share -1, so its middle must still be the canvas's white. The last one, mark 1199, stands at (790, 590) and is also uncounted, which leaves 900 discs and 300 rings. The alpha byte is masked on both sides, as the neighbouring check of the ring's middle already does.

For the strip one size is not enough. With 10 columns a bar is many pixels wide, with 333 it is only a few pixels wide, and with 10,000 several columns share one pixel and the largest of them has to win. These cases probably spend their time in different places, so a change that helps one can hurt another. I therefore make the column count a data row, which gives each count its own figure and its own name in the output.

The data is the shape the 10,000-column check already uses: 1 everywhere and 8 in one column. Today that check fills the vector and sets `many[5000]` by hand. I move this into a small helper, `spike`, which puts the 8 at index `n / 2`. For 10,000 that is index 5000, so the present check gets the same vector as before. For 10 columns the high one is column 5, and for 333 it is column 166.

After the timed loop the strip benchmark walks along the top row of the plot until it meets `BarColor`. The values of 1 reach only an eighth of the height with `scaleMax` at 8, so only the high column can be found there. Its place should be `p.left()` plus the share of the width that lies before column `columns / 2`. I allow two pixels of difference, because a wide bar may begin a pixel inside its column and the rounding may differ by another one. If no bar reaches the top, `x` runs to one past `p.right()`, which is far outside that allowance, so the check fails.

Repeated drawing needs some care. Both benchmarks draw over their own earlier output on the same canvas, as a redraw would, and I compare only opaque fills: the middle of a disc, the untouched middle of a ring and the bar. I do not compare whole images between one drawing and many, because that would also depend on how text edges blend when they are written twice, and that is not the question here. The vectors, the canvas and the `ProfileStrip` are built outside the timed block, so the figure covers drawing alone.

The cost is a somewhat longer test run, since each benchmark repeats its block until the measurement is usable. With one benchmark for the marks and three rows for the strip this should stay small. The comment at the top of the test also gets a sentence about the benchmarks, so that a reader knows why timings appear in the output.

@@ -1,5 +1,5 @@
 // The usage ramp, its legend and the profile strip, on the raster canvas and
-// in a vector figure.
+// in a vector figure. The benchmarks time the redraws on the raster canvas.
 
 #include "view/Canvas.h"
 #include "view/ModelSurface.h"
@@ -29,6 +29,13 @@
 std::vector<float> ramp(int n) {
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(float(i + 1));
+    return v;
+}
+
+// One value per column: 1, but 8 in the column in the middle.
+std::vector<float> spike(int n) {
+    std::vector<float> v(size_t(n), 1.0f);
+    v[size_t(n / 2)] = 8;
     return v;
 }
 
@@ -76,6 +83,27 @@
         QVERIFY((img.pixel(45 + UsageRamp::MarkRadius - 1, 15) & 0xffffff) != 0xffffffu);
     }
 
+    // Benchmark: the marks of a large model, every fourth one unused; drawn
+    // over and over, each middle is still as after one drawing.
+    void benchmarkMarks() {
+        constexpr int Pitch = 20, Across = 40, Marks = 1200;
+        Canvas canvas(QSize(800, 600));
+        TAntialiasedLine lines;
+        CanvasSurface s(canvas, lines);
+        auto centre = [](int i) {
+            return QPoint(Pitch / 2 + Pitch * (i % Across), Pitch / 2 + Pitch * (i / Across));
+        };
+        auto share = [](int i) { return i % 4 == 3 ? -1.0 : double(i) / (Marks - 1); };
+        QBENCHMARK {
+            for (int i = 0; i < Marks; ++i) UsageRamp::drawMark(s, centre(i), share(i));
+        }
+        const QImage& img = canvas.image();
+        for (int i = 0; i < Marks; ++i) {
+            const Rgb expected = share(i) < 0 ? makeRgb(255, 255, 255) : UsageRamp::color(share(i));
+            QCOMPARE(img.pixel(centre(i)) & 0xffffff, expected & 0xffffff);
+        }
+    }
+
     // The legend's ramp from its low end to its high end, under its caption.
     void theLegend() {
         Canvas canvas(QSize(400, 120));
@@ -154,8 +182,7 @@
         QCOMPARE(img.pixel((ml + mr - 1) / 2, p.top() + 2), ProfileStrip::MarkerColor);
 
         // 10,000 columns on fewer pixels: one high column shows.
-        std::vector<float> many(10000, 1.0f);
-        many[5000] = 8;
+        const std::vector<float> many = spike(10000);
         Canvas wide(size);
         CanvasSurface ws(wide, lines);
         const ProfileStrip all(ProfileStrip::bandOf(size), ProfileStrip::whole(10000));
@@ -166,6 +193,37 @@
         const int x = all.plot().left() + int(qint64(5000) * all.plot().width() / 10000);
         QCOMPARE(wide.image().pixel(x, all.plot().top()), ProfileStrip::BarColor);
         QCOMPARE(wide.image().pixel(x + 3, all.plot().top()), ProfileStrip::PlotBackground);
+    }
+
+    // Benchmark: the strip from a few columns to many more than pixels; drawn
+    // over and over, the high column still reaches the top at its place.
+    void benchmarkStrip_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("few columns") << 10;
+        QTest::newRow("hundreds of columns") << 333;
+        QTest::newRow("more columns than pixels") << 10000;
+    }
+    void benchmarkStrip() {
+        QFETCH(int, columns);
+        const QSize size(903, 560);
+        Canvas canvas(size);
+        TAntialiasedLine lines;
+        CanvasSurface surface(canvas, lines);
+        const ProfileStrip s(ProfileStrip::bandOf(size), ProfileStrip::whole(columns));
+        const std::vector<float> values = spike(columns);
+        ProfileStrip::Content c;
+        c.caption = QStringLiteral("Distinct codons");
+        c.values = values;
+        c.scaleMax = 8;
+        QBENCHMARK {
+            s.draw(surface, c);
+        }
+        const QImage& img = canvas.image();
+        const QRect p = s.plot();
+        int x = p.left();
+        while (x <= p.right() && img.pixel(x, p.top()) != ProfileStrip::BarColor) ++x;
+        const int expected = p.left() + int(qint64(columns / 2) * p.width() / columns);
+        QVERIFY2(qAbs(x - expected) <= 2, qPrintable(QStringLiteral("%1 %2").arg(x).arg(expected)));
     }
 
     // The same drawing on the painter surface: an SVG figure carries the
